The tests should check what a running instance really says and accepts on its socket. Today the one raw connection in the lock holder test sends too many bytes and closes without reading a reply. If the sending and answering sides of SingleInstance changed together, starts from another installed version could break unnoticed. Please pin the reply to a complete list for taken, refused and stopping. Also check that empty, cut short, overlong, overfull or non-UTF-8 input is not delivered, and that valid lists sent afterwards still get through, including one split inside a character.

The header of SingleInstance describes a small protocol. A later start sends one argument per line, then an empty line, and closes its sending side. The instance answers with one line, which is "ok", "refused <why>" or "stopping", and closes the connection. The two ends of that conversation may come from different installed versions, because the instance already running can be older or newer than the start that finds it. The exact bytes are therefore a contract, and I want tests that state them.

The flood section of the lock holder test does open a raw socket, but it only writes. It connects, sends `maxMessageBytes + 1` bytes of 'x', expects `send` to return more than 0 and closes. Whatever the instance does with that connection, the test learns of it only indirectly, when the `plain` start that follows is handed over. Nothing in that section reads a reply.

Starts made through `later` do get an answer, but both ends are then SingleInstance. If someone renamed "stopping" in the writer and in the reader, such a test would still see the same `Start` kind, while a start from an older installation would no longer understand the word. Only a caller that does not share the implementation can notice that, so the test has to read the socket itself.

The input side has a similar gap. The flood is 131106 bytes, since `maxMessageBytes` is 32 times 4097 plus 1, so it tests the total size. One argument of 4097 bytes makes a message of only 4099 bytes with its two line ends, and 33 short lines make 496 bytes. Both are far below the total limit and break a different rule. `decode` is declared to reject them, but that the serving path applies the same rules is a separate fact, and it deserves its own check.

I considered testing this through `start` with bad arguments. That does not work, because the lock holder test already expects unsendable lists to be refused while the count of received lists stays at 3, so the sending side stops them first. The bytes have to come from something without those checks. A small `RawCaller` in the test file does that: it connects, sends what it is given, can end its sending side, and collects what comes back.

The next question is how to wait for the reply. The fixture serves on `queue_`, and the receiver runs only when the test polls `context_`. A blocking read on the test thread would therefore deadlock: the instance would wait for the main queue while the main queue waited for the instance. A second thread for the reader would work, as `later` shows, but it is not needed. The fixture can poll the context and read with MSG_DONTWAIT in the same `waitUntil` loop, which is how `pump` probably waits as well.

That read has to tell three situations apart. Bytes are appended to the answer. A result of 0 means the instance has closed. A negative result means "not yet" for EAGAIN and EINTR, and any other error counts as the end of the connection. The last point matters because a Unix socket closed with unread data can report a reset to its peer, and dropping a connection is allowed here. Since an unconnected socket also reports an error, a failed `connect` is reported at once instead of waiting out the whole bound.

For the answers I use a fresh instance for each of the three kinds, all on the same folders, so that no case depends on how an instance behaves after it has said "stopping". Take the bytes "corvane://show\n\n" and a receiver that returns `Answer::refused("it asks for nothing")`. The new helper returns "refused it asks for nothing". With `Answer::taken()` it returns "ok", and with `Answer::stopping()` it returns "stopping". After the loop, `received_` must hold the one-argument list three times.

The helper removes one trailing line end and nothing more. If the instance ever wrote a second line, the comparison would fail, which is what "answers one line" asks for. I do not insist that the final line end is present, because the header speaks of a line without spelling out its last byte. The helper also returns only after the connection is closed, so the closing is part of what is checked.

For broken input I am careful about what to expect. The header promises that such a connection ends and delivers nothing. It does not say in so many words that the instance stays silent. So the test requires that the reply is not "ok" and that `received_` is still empty after each message. With "corvane://show\n", which lacks the closing empty line, the present flood section says nothing; the new case fails if that argument reaches the receiver.

A delivery could in theory arrive after the connection closes, and a check made straight after the close would miss it. The test therefore ends with two valid messages on the same instance and compares the complete contents of `received_`. A late delivery from a broken message would run in one of those polls and appear as an extra entry. The same two messages also prove that broken callers do not stop the instance from serving.

The first valid message is sent in two pieces, and the cut lies inside the three-byte character \xE2\x82\xAC. Neither piece is valid UTF-8 alone, so a reader that checked each read separately could reject it. The pieces may still arrive in a single read, and the expectation holds either way. The second valid message is "\n", which stands for a start without arguments and must be delivered as an empty list.

Two places already fill in a `sockaddr_un` by hand, the flood and the test with the full backlog, and `RawCaller` would be a third. A function that returns the address serves them all. The flood can use the caller directly, in its own scope so that the socket closes before the `plain` start, as it does today. Its connection check becomes an EXPECT, because a constructor cannot use ASSERT; a failed connection still fails the test. The backlog test keeps its own sockets, since it needs non-blocking ones and a listener, and takes only the address.

The new class calls `::close`, which is declared in unistd.h, and the table of answers uses `std::pair`, so I include both headers directly. Timing should not be a worry: the header allows 5 seconds for reading a message, the pieces are sent back to back, and `waitUntil` leaves 60 seconds for the reply. Production code stays as it is. If one of the new checks failed, the instance would be departing from its own documented protocol, and that would need looking at before the test.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -29,6 +31,41 @@
   }
   ~Folder() { fs::remove_all(path); }
   fs::path path;
+};
+
+sockaddr_un addressOf(const fs::path &path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// Any program of the user: it sends an instance whatever bytes it is given.
+class RawCaller {
+public:
+  explicit RawCaller(const fs::path &path) {
+    const sockaddr_un address = addressOf(path);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+  }
+  ~RawCaller() { ::close(fd_); }
+  RawCaller(const RawCaller &) = delete;
+  RawCaller &operator=(const RawCaller &) = delete;
+
+  ssize_t send(const std::string &bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  void endSending() { ::shutdown(fd_, SHUT_WR); }
+  // Adds what has come back to `answer`; true once the instance has closed the connection.
+  bool closedAfter(std::string &answer) {
+    char part[256];
+    ssize_t size = 0;
+    while ((size = ::recv(fd_, part, sizeof(part), MSG_DONTWAIT)) > 0)
+      answer.append(part, std::size_t(size));
+    return size == 0 || (errno != EAGAIN && errno != EINTR);
+  }
+
+private:
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
 // The data and settings folders of one user, and the main queue an instance serves on.
@@ -53,6 +90,23 @@
                                            std::chrono::milliseconds limit = 60s) {
     return std::async(std::launch::async,
                       [&instance, arguments, limit] { return instance.start(arguments, limit); });
+  }
+  // What the instance says to `pieces`, sent as they stand, until it closes the connection;
+  // without the line end.
+  std::string ask(const SingleInstance &instance, const std::vector<std::string> &pieces) {
+    RawCaller caller(instance.socketPath());
+    for (const std::string &piece : pieces)
+      EXPECT_EQ(caller.send(piece), ssize_t(piece.size()));
+    caller.endSending();
+    std::string answer;
+    EXPECT_TRUE(testing::waitUntil([&] {
+      context_.restart();
+      context_.poll();
+      return caller.closedAfter(answer);
+    })) << "the connection was never closed";
+    if (!answer.empty() && answer.back() == '\n')
+      answer.pop_back();
+    return answer;
   }
   // Serves on the test's main queue, keeping what arrives and answering `answer`.
   void serve(SingleInstance &instance, Answer answer = Answer::taken()) {
@@ -101,14 +155,10 @@
   EXPECT_EQ(received_, (std::vector<Args>{{"corvane://copy/Postgres", "corvane://show"}}));
 
   // Too much from one caller is dropped, and the first keeps serving.
-  const int flood = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, first->socketPath().c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::connect(flood, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-  const std::string junk(SingleInstance::maxMessageBytes + 1, 'x');
-  EXPECT_GT(::send(flood, junk.data(), junk.size(), MSG_NOSIGNAL), 0);
-  ::close(flood);
+  {
+    RawCaller flood(first->socketPath());
+    EXPECT_GT(flood.send(std::string(SingleInstance::maxMessageBytes + 1, 'x')), 0);
+  }
   auto plain = later(second, {});
   EXPECT_EQ(pump(plain).kind, Start::handedOver);
   EXPECT_EQ(received_.size(), 2u);
@@ -133,6 +183,41 @@
   EXPECT_NE(stopping.reason.find("stopping"), std::string::npos) << stopping.reason;
   first.reset();
   EXPECT_EQ(second.claim(), SingleInstance::Claim::claimed);
+}
+
+// The running instance and a later start may be of different versions: the words are fixed.
+TEST_F(SingleInstanceTest, EachAnswerIsOneLineOnTheSocket) {
+  const std::vector<std::pair<Answer, std::string>> answers = {
+      {Answer::taken(), "ok"},
+      {Answer::refused("it asks for nothing"), "refused it asks for nothing"},
+      {Answer::stopping(), "stopping"}};
+  for (const auto &[answer, line] : answers) {
+    SingleInstance instance(folders());
+    ASSERT_EQ(instance.claim(), SingleInstance::Claim::claimed) << instance.failure();
+    serve(instance, answer);
+    EXPECT_EQ(ask(instance, {"corvane://show\n\n"}), line);
+  }
+  EXPECT_EQ(received_, std::vector<Args>(answers.size(), Args{"corvane://show"}));
+}
+
+// The limits hold for what arrives on the socket, and a broken list does not end the serving.
+TEST_F(SingleInstanceTest, ABrokenListIsNotDeliveredFromTheSocket) {
+  SingleInstance instance(folders());
+  ASSERT_EQ(instance.claim(), SingleInstance::Claim::claimed) << instance.failure();
+  serve(instance);
+  const std::string tooLong(SingleInstance::maxArgumentBytes + 1, 'a');
+  std::string many;
+  for (int i = 0; i <= SingleInstance::maxArguments; ++i)
+    many += "corvane://show\n";
+  for (const std::string &broken : Args{"", "corvane://show\n", tooLong + "\n\n", many + "\n",
+                                        "corvane://copy/\xff\xfe\n\n"}) {
+    EXPECT_NE(ask(instance, {broken}), "ok") << broken.substr(0, 40);
+    EXPECT_TRUE(received_.empty()) << broken.substr(0, 40);
+  }
+  // A list may come in pieces, cut inside a character; a plain start sends no argument.
+  EXPECT_EQ(ask(instance, {"corvane://copy/\xE2\x82", "\xAC\n\n"}), "ok");
+  EXPECT_EQ(ask(instance, {"\n"}), "ok");
+  EXPECT_EQ(received_, (std::vector<Args>{Args{"corvane://copy/\xE2\x82\xAC"}, Args{}}));
 }
 
 // The guard is the folders a running instance writes: sharing either one is sharing it, and the
@@ -214,9 +299,7 @@
   // The first hung with its queue of waiting starts full.
   const auto path = first.socketPath();
   ::unlink(path.c_str());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  sockaddr_un address = addressOf(path);
   const auto *raw = reinterpret_cast<sockaddr *>(&address);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(::bind(listener, raw, sizeof(address)), 0);
